When several children of one object share a name, a path step passed to `ViewObject::Find` reaches only the first by name; the others need their position among all children, which shifts when an unrelated sibling is inserted. Let a step such as "Star#1" pick a child by its number, from 0, among the children with that name. Paths that resolve today must keep their results.

`Find` has two ways to pick a child. A step that starts with '#' is parsed as a number and handed to `Child`, which counts all children. Any other step except an empty one, "." or ".." goes to `FindChild`, which compares whole names and returns the first match. Sibling names need not be unique, so a second child called "Star" has no address by name. Its position works, but that number depends on every sibling before it, so inserting an unrelated icon in front silently makes the path point at something else.

I want a step to combine both parts: a name, then '#', then a number counted from 0 among the children with that name. Counting from 0 matches the existing "#2" form, and "Star#0" then means the same child as plain "Star", unless some child is literally called "Star#0". Such a name is legal today and `FindChild` reaches it, so the exact name must be tried first and the numbered reading only when that gives null. With this order, a named step that succeeds now keeps its answer.

Take children Icon, Star, Star in that order. At present "Star#1" does not start with '#', so it goes to `FindChild`, matches no name and gives null. With the new lines the exact lookup still fails, then the step splits into "Star" and 1. Icon is passed over, the first Star uses up the count, and the second Star is returned. "Star#2" stays null because only two children match, while "#1" still gives the first Star, since that form keeps counting all children.

Both forms need the same strict number parsing, so I move it into one helper that returns a negative value for anything but a complete number. The '#' branch currently returns null at once for "#" and "#2x"; it can instead pass the negative result to `Child`, which gives null when out of range. The caller sees no difference, and "#-1" still ends in null as well. In the numbered form, a missing, malformed, negative or too large number also gives null. I split at the last '#', so a name that contains '#' after its first character can still carry a number. A step that starts with '#' never reaches this code, so the existing remark about such names stays true.

The helpers need only the public `Children()` and `Name()` accessors, so they can be local functions and the class interface stays as it is. A test should pin down the second of two equal names with another sibling in front, a number past the last match, "Star#" and "Star#1x" as failures, and the priority of a child literally named "Star#1". It should also continue a path below a numbered step. `Engine::FindPath` probably delegates to `Find` after choosing a top-level object; whether its first step accepts the new form still has to be checked.

@@ -15,6 +15,32 @@
 #include "platform/core/Engine.h"
 
 namespace fenomen {
+
+namespace {
+
+// The whole text must be a number; anything else gives a negative result, which is no child's
+// index.
+int ReadIndex(std::string_view text) {
+  int index = -1;
+  const auto* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && p == end ? index : -1;
+}
+
+// Reads a step such as "Star#1": child 1, counted from 0, among the children named "Star".
+ViewObject* FindNumbered(const ViewObject& parent, std::string_view step) {
+  const auto mark = step.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view name = step.substr(0, mark);
+  int left = ReadIndex(step.substr(mark + 1));
+  if (left < 0) return nullptr;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() == name && left-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewObject::ViewObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -138,15 +164,13 @@
     if (step == "..") {
       at = at->Parent();
     } else if (step.front() == '#') {
-      int index = -1;
-      const auto* end = step.data() + step.size();
-      auto [p, ec] = std::from_chars(step.data() + 1, end, index);
       // The whole step must be a number: "#2" is child 2, while "#" and "#2x" fail. A name
       // starting with '#' cannot be reached this way.
-      if (ec != std::errc() || p != end) return nullptr;
-      at = at->Child(index);
+      at = at->Child(ReadIndex(step.substr(1)));
     } else {
-      at = at->FindChild(step);
+      // A child whose full name is the step wins over the numbered reading of it.
+      const ViewObject* named = at->FindChild(step);
+      at = named != nullptr ? named : FindNumbered(*at, step);
     }
   }
   return const_cast<ViewObject*>(at);
